When a golden picture check fails on pixel differences, the message gives only the share of passing pixels and the largest channel difference. It does not say where in the picture the failing pixels are or what the worst one looks like. Someone who has only the test log, for instance from a build machine, cannot tell a shifted label from a wrong background. The message should also state how many pixels fail, the area they span, and the position of the worst pixel with its drawn and expected colours. What passes or fails must stay the same.

When the two pictures have the same size but too few pixels match, CheckGolden builds a message from comparison.share(), the tolerance, the needed share and comparison.worstChannel. These values say how bad the mismatch is, but not where it is. The position of the failing pixels survives only as red in the difference picture, so a reader of a plain log has to fetch a PNG before learning anything about the place.

The information exists at the moment it is needed. In the branch that paints a pixel red, the loop knows x, y, the value worst, and the pointers a and e into both converted rows. After that branch only the red mark remains, because worstChannel is a single number without a position. The natural place to record the location is therefore that branch, and the natural place to report it is right after the existing percentage text.

The obvious alternative is to add members to PictureComparison. That struct is declared in the header, and at least one test uses ComparePictures directly and asks its result for passes(). The location matters only to the message that CheckGolden writes, so I prefer to keep it local to this source file. ComparePictures keeps its signature and its result, and no declaration has to change.

Another alternative is to scan the difference picture for red pixels after the comparison. That would give the bounds, but not the colours, since a failing pixel is overwritten with pure red. To find the worst pixel I would have to convert both surfaces again and repeat the channel comparison. One pass that records everything is simpler, and it cannot disagree with the pass that decides what fails.

So the comparison body becomes a local function, CompareAndLocate, which takes an additional FailingPixels reference. ComparePictures becomes a thin wrapper that passes a FailingPixels object and ignores what is collected in it. CheckGolden calls CompareAndLocate directly and keeps the details for its message. The wrapper costs a little bookkeeping per failing pixel that its callers do not use, which is negligible next to converting two surfaces.

FailingPixels holds a count, four bounds, and the worst pixel's gap, position and two colours. The first call to add sets all four bounds from that pixel, because the default of zero would otherwise pull left and top to the picture's corner. Later calls widen the bounds with std::min and std::max. Both corners are inclusive, so a single failing pixel gives the same corner twice.

Several pixels may share the largest gap, and then the message needs a predictable choice. The comparison gap > worst is strict, so the first such pixel is kept. The loop visits rows from the top and each row from the left, which makes that the topmost one, and the leftmost within its row. A uniform colour error therefore always names the same pixel, and two runs over the same pictures give the same text.

Take a picture of 200 x 100 pixels in which 101 pixels of row 40, from x 20 to x 120, are drawn as (100, 50, 20, 255) where the golden has (108, 50, 11, 255). The channel gaps are 8, 0, 9 and 0, so the worst gap is 9 and exceeds the ChannelTolerance of 8. The present message says that 99.495% of the pixels are within 8 per channel, that 99.5% are needed, and that the worst difference is 9. With the change it goes on with "; failing pixels: 101, from (20, 40) to (120, 40); the worst, at (20, 40), is RGBA (100, 50, 20, 255) instead of (108, 50, 11, 255)". That points at a thin line with a slightly wrong colour.

The bounds alone can mislead when failures are scattered, which is why the count belongs next to them. In a picture of 10 x 10 pixels with failures only at (0, 0) and (9, 9), today's text gives 98.000% and the worst difference. The new text adds a count of 2 and an area from (0, 0) to (9, 9). A reader sees at once that two pixels span the whole picture, and does not mistake this for a picture that is wrong everywhere.

There is one case in which the failure branch could run without any failing pixel: a picture with no pixels at all, for which share() gives 0.0. DescribeFailing returns an empty string when the count is zero, so the message then makes no claim about a position. When the sizes differ, CheckGolden takes the earlier branch with its own text, and that text stays as it is. The recorded details are not used there, because no pixel has been compared.

The existing wording stays in front, unchanged, and the new part follows the closing bracket after the worst difference. The location of the written pictures is still appended afterwards. A test that searches the message for a fragment of the present text therefore still finds it. A test that compares the whole message for equality would notice the addition. That is unlikely, because the message contains output paths, but it still has to be checked. The comment at the top of the file also needs an update, since it says that only the counts are turned into the message.

A test should alter a known block of a golden picture and check that the message contains the exact count, both corners, the worst position and both colours. The block should lie away from the top left corner, so that bounds wrongly started at zero would show up. One pixel in it should be clearly worse than the others and should not come first, which pins the choice of the worst pixel. A second case with a uniform error pins the rule that the first of equal pixels wins. The existing check that a slightly shifted picture still passes ComparePictures covers the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn picture with a stored PNG and answers with a message that is empty when they
  * match closely enough. CheckGolden drives the rest: in recording mode it saves the picture and
- * returns, otherwise it loads the PNG, hands both surfaces to ComparePictures and turns the counts
- * it gets back into the message. The environment is read again on each call, so no state is kept
+ * returns, otherwise it loads the PNG, hands both surfaces to CompareAndLocate and turns the counts,
+ * the area of the failing pixels and the colours of the worst one into the message. The environment
+ * is read again on each call, so no state is kept
  * between checks. Files are written when recording and when a check fails, not when it passes.
  */
 #include "golden_pictures.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,64 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-} // namespace
+using Rgba = std::array<std::uint8_t, 4>;
 
-PictureComparison ComparePictures(SDL_Surface& actualSurface, SDL_Surface& expectedSurface) {
+// Where the pixels beyond the tolerance lie and what the worst of them looks like. Positions count
+// from the top left corner of the picture, and the bounds include the pixels they name. Apart from
+// the count, the members mean something only once a pixel has been added.
+struct FailingPixels {
+    long long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Rgba drawn{};
+    Rgba wanted{};
+
+    void add(int x, int y, int gap, const std::uint8_t* drawnPixel, const std::uint8_t* wantedPixel) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Of equally bad pixels the first one added stays, so the message is the same on each run.
+        if (gap > worst) {
+            worst = gap;
+            worstX = x;
+            worstY = y;
+            std::copy_n(drawnPixel, drawn.size(), drawn.begin());
+            std::copy_n(wantedPixel, wanted.size(), wanted.begin());
+        }
+    }
+};
+
+std::string DescribeColour(const Rgba& colour) {
+    return fmt::format("({}, {}, {}, {})", colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The part of the message that tells where to look; empty when no pixel failed, as in a picture
+// without pixels.
+std::string DescribeFailing(const FailingPixels& failing) {
+    if (failing.count == 0) {
+        return {};
+    }
+    return fmt::format("; failing pixels: {}, from ({}, {}) to ({}, {}); the worst, at ({}, {}), "
+                       "is RGBA {} instead of {}",
+                       failing.count, failing.left, failing.top, failing.right, failing.bottom,
+                       failing.worstX, failing.worstY, DescribeColour(failing.drawn),
+                       DescribeColour(failing.wanted));
+}
+
+// Does the work of ComparePictures and also adds each pixel beyond the tolerance to `failing`.
+PictureComparison CompareAndLocate(SDL_Surface& actualSurface, SDL_Surface& expectedSurface,
+                                   FailingPixels& failing) {
     PictureComparison result;
     SurfacePtr actual = AsRgba(actualSurface);
     SurfacePtr expected = AsRgba(expectedSurface);
@@ -64,11 +121,19 @@
                 out[0] = out[1] = out[2] = faded;
             } else {
                 out[0] = 255, out[1] = 0, out[2] = 0;
+                failing.add(x, y, worst, a + x * 4, e + x * 4);
             }
             out[3] = 255;
         }
     }
     return result;
+}
+
+} // namespace
+
+PictureComparison ComparePictures(SDL_Surface& actualSurface, SDL_Surface& expectedSurface) {
+    FailingPixels ignored;
+    return CompareAndLocate(actualSurface, expectedSurface, ignored);
 }
 
 std::filesystem::path TestOutputDirectory() {
@@ -101,7 +166,8 @@
             fmt::format("the golden picture {} cannot be read ({}); record it with LUMORA_UPDATE_GOLDEN=1",
                         golden.string(), IMG_GetError());
     } else {
-        comparison = ComparePictures(actual, *expected);
+        FailingPixels failing;
+        comparison = CompareAndLocate(actual, *expected, failing);
         if (!comparison.sameSize) {
             problem = fmt::format("{} is {} x {}, the picture drawn {} x {}", golden.string(), expected->w,
                                   expected->h, actual.w, actual.h);
@@ -112,6 +178,7 @@
                                   "(worst difference {})",
                                   comparison.share() * 100.0, name, ChannelTolerance, PassingShare * 100.0,
                                   comparison.worstChannel);
+            problem += DescribeFailing(failing);
         }
     }
     if (problem.empty()) {
